When the demo location pictures cannot all be written, the failure carries only the reason from the PNG writer. It does not say which picture of the set failed or how large that picture was. It also does not say how far the run had got, although the pictures written earlier stay in the folder and can end up beside older ones. Make the failure text name the picture, its size, the folder, its place in the set, and how many were written before it and never tried after it. The underlying reason must stay in the text, and the pictures and their order must not change.

`writeLocationPictures` writes a whole set of files and stops at the first one that fails. It loops over `kLooks`, then writes `thing_gardener`, `paper` and `glow` in one chained `&&` expression. Each call hands the caller's `error` straight to `writePngRgba`, so the text that comes back is about a single PNG. The function knows more than that, namely which set it is writing and how far it has got, and it drops this knowledge when it returns false.

The loss matters because a failure here is partial. If the disk fills up during the last few pictures, the earlier ones are already in the folder, and the later ones are either missing or left over from a previous run. The tool's main program calls this function with the folder and an error string, and it probably just prints that string. The string is therefore the right place for the extra facts, and nothing about the signature has to change.

I considered printing a progress line for each picture as it is written. That would add output to every successful run, and this function prints nothing itself today. It would also split the diagnosis between the printed lines and `error`. Adding the context to `error` at the moment of failure costs a good run nothing and keeps the story in one sentence. So I put a small helper, `writeOfSet`, around `writePngRgba`. It counts successes in `written`, and on failure it builds the message from the picture, the folder and that count.

The position needs a total, and the chained expression is awkward for that: a literal 3 beside the length of `kLooks` would go stale as soon as someone adds another picture. I prefer a second table, `kShapes`, which pairs each of the three names with the function that draws it. The total is then `std::size` of both tables, and both loops go through the same helper. The order stays gardener, paper, glow, after everything in `kLooks`. Each picture is still drawn only when its turn comes, because the table holds function pointers and not finished pictures.

Take a failure at `thing_gardener` where the PNG writer's reason is "disk full" and the folder is `out`. Today the caller gets "disk full" and nothing else. With the helper, the text names `thing_gardener (128 x 256)` and the folder `out`, followed by "disk full". Its position is one more than the length of `kLooks`, the count written before it equals that length, and 2 pictures after it are reported as not tried. If the very first picture fails instead, the text says picture 1, 0 written before it, and the total minus one not tried.

The counts need care at the ends. `written` goes up only after a success, so at a failure `written + 1` is the position of the failing picture and `total - written - 1` is what remains. That difference is 0 for the last picture and cannot wrap, since the two loops make exactly `total` calls. I do not claim anything about the failing file itself: whether a truncated file stays behind depends on `writePngRgba`, and that still has to be checked before the message could mention it.

The helper collects the reason in a local string, so text already in the caller's `error` cannot be mistaken for the reason. If the writer returns false without any text, the message says "no reason given", which is better than a colon followed by nothing. One consequence is that a successful run no longer passes the caller's string to the writer at all. A caller that looks at `error` only after a false result is unaffected by this.

A test should point the function at a folder that does not exist, expect false, and check that `error` contains the name of the first picture, its position and the count of 0 written before it. A second test could put a directory named `paper.png` in the folder, so that writing `paper` should fail after the ones before it have succeeded. It would then expect `paper` in the text with 1 picture not tried. A normal run should still produce every file and return true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "image_maker.h"
@@ -15,6 +17,12 @@
   const char* name;
   bool round;
   float r, g, b;
+};
+
+// A picture that has a drawing function of its own.
+struct Shape {
+  const char* name;
+  RgbaPicture (*make)();
 };
 
 // Each picture: a disc or a square in its colour, lighter at the top. These are shown at about their own size.
@@ -70,6 +78,23 @@
   return picture;
 }
 
+// Writes the next picture of a set of total pictures and counts it in written. The set stops at its first failure and
+// the pictures before it stay in the folder, so the error tells which picture failed and how far the set had got.
+bool writeOfSet(const RgbaPicture& picture, const std::string& folder, const char* name, size_t total, size_t& written,
+                std::string& error) {
+  std::string reason;
+  if (writePngRgba(picture, folder, name, reason)) {
+    ++written;
+    return true;
+  }
+  if (reason.empty()) reason = "no reason given";
+  error = "location picture " + std::to_string(written + 1) + " of " + std::to_string(total) + ", " + name + " (" +
+          std::to_string(picture.width) + " x " + std::to_string(picture.height) + "), not written to \"" + folder +
+          "\": " + reason + "; " + std::to_string(written) + " written before it, " +
+          std::to_string(total - written - 1) + " after it not tried";
+  return false;
+}
+
 // The gardener: an upright oval filling 128 x 256, lighter at the top.
 RgbaPicture gardener() {
   constexpr uint32_t kW = 128, kH = 256;
@@ -120,13 +145,23 @@
   return picture;
 }
 
+// Written in this order, after the pictures of kLooks.
+constexpr Shape kShapes[] = {
+    {"thing_gardener", gardener},
+    {"paper", paper},
+    {"glow", glow},
+};
+
 }  // namespace
 
 bool writeLocationPictures(const std::string& folder, std::string& error) {
+  constexpr size_t kTotal = std::size(kLooks) + std::size(kShapes);
+  size_t written = 0;
   for (const Look& look : kLooks)
-    if (!writePngRgba(draw(look), folder, look.name, error)) return false;
-  return writePngRgba(gardener(), folder, "thing_gardener", error) && writePngRgba(paper(), folder, "paper", error) &&
-         writePngRgba(glow(), folder, "glow", error);
+    if (!writeOfSet(draw(look), folder, look.name, kTotal, written, error)) return false;
+  for (const Shape& shape : kShapes)
+    if (!writeOfSet(shape.make(), folder, shape.name, kTotal, written, error)) return false;
+  return true;
 }
 
 }  // namespace Tools
